The selection screen's tests tap with a single finger, and they leave several situations unpinned: a mouse click, a tap beside the tiles, a second finger while the first is held down, a choice of the second tile, and a tap while the screen is already backing out. Please cover these, check that a tap made during a pause does not take effect once the pause ends, and extend the tile hit cases to list order, scaled tiles, hidden parents, missing colliders and empty lists. A small child's stray touches should not open the wrong place unnoticed.

The selection screen reads the primary pointer itself and turns a press into a tile index. The tests therefore have two jobs: to show that the right tile answers for a given point, and to show that the screen reacts only when it should. Both jobs are begun here, but the inputs they use are narrow.

The narrowness starts in `tapWorld`. It calls `pointerDown(1, screen)`, ticks, calls `pointerUp(1, screen)` and ticks again. The pointer id is fixed at 1, so every test that uses this helper taps as one finger. Through it no test can express a mouse click, and none can hold one finger down while another taps.

That matters because `Input` treats pointers differently. The mouse is `kMousePointer`, and it drives both the touch path and the mouse state. A real finger drives the mouse state only while it is the primary pointer, which means the first one down. A screen that polls the primary pointer should accept the mouse and ignore a second finger. If someone later loops over the touches instead, the second finger begins to open places, and the single-finger helper does not reveal it.

I give `tapWorld` a second parameter for the pointer, with 1 as its default. The existing calls then keep their meaning, and the new mouse and second-finger tests pass `kMousePointer` or 2. I also move the conversion from a world point to a screen point into `screenPoint`, because the second-finger test has to press and release a pointer at separate moments. A separate mouse helper would repeat the same four input and tick calls, so I prefer the parameter.

For the mouse, the test clicks at (-1.5, 0), the point that the pause test already uses to choose a tile. It expects `stop` to be true, and after 0.6 seconds it expects `sceneName` to be `flow_minigame`. Checking the destination as well as `stop` makes sure that the click reached the intended tile.

For a tap on nothing, I need a point that is certainly off the tiles. I use (-4, 0), named `kBeside`, and the test first asserts that `tileAt` returns -1 for it. If the fixture scene ever changes, that assertion fails with a clear cause. After the tap, `stop` must be false, the animators of First and Second must still be enabled, and two seconds later the scene must still be `flow_selection`. A final tap on a tile shows that the screen is still waiting.

For the second finger, pointer 1 goes down at `kBeside` and stays down while pointer 2 taps at (-1.5, 0). With the present helper, that position can only be tapped as pointer 1, which chooses a tile. In the new test, pointer 2 is not primary, so `stop` stays false. It must still be false after pointer 1 lifts, because the lift happens beside the tiles. The same tap by pointer 2 with no other finger down then sets `stop` to true, which proves that the id itself is not what was refused.

The second tile needs its own check, because a script that always opened the first place would satisfy any test that only chooses First. I tap at (1.5, 0), which lies on Second only, expect the sparkles to sit at Second's position, and then expect the place that belongs to Second. I do not want to hard-code that place's name, so `placeOf` looks the tile up in `content` and returns the entry of `contentSceneName` at the same index. The test reads this before leaving, since the script goes away with its scene. It then runs for 2.6 seconds in total, which should be enough for the blink and the delay before the place opens.

Backing out is the least obvious case. `BackButtonPressed` sets `stop`, and a tap after that must not select a tile. Looking only at the next scene would be a weak check, because the back transition probably finishes before a wrongly accepted tile could open its place. I look at earlier signs instead: the sparkles keep their position right after the tap, and `sceneName` is still not `flow_minigame` after 0.6 seconds. The screen should still be loaded at that point, since leaving probably takes longer than that.

The pause test checks that a tap during the pause leaves `stop` false, but it taps again immediately after clearing `gamePaused`. If the paused tap were stored and acted on at resume, the last expectation would still pass, for the wrong reason. Running half a second after the pause ends and checking `stop` once more before the second tap separates the two behaviours.

The remaining gaps are in `tileAt`, whose declaration promises that tiles without a collider, inactive tiles and tiles with their collider off are passed over. The table gains the missing-collider case by replacing the first entry with a bare object: a tap at (0.5, 0) must then give 1. Hiding the first tile through its parent must give 1 as well, because an object under an inactive parent is inactive too. A first entry that no longer exists must not end the search either, so the same tap gives 1 there. An empty list gives -1.

Two more cases concern geometry and order. Tile A spans x -1 to 1 and tile B spans x 0 to 2. At (-1.8, 0) neither box holds the point, but with A scaled by 2 along x it spans -2 to 2, so the answer must be 0. For order, I swap the two entries and tap in the overlap at (0.5, 0). B is now first in the list, so the result must be 0. An implementation that followed creation order would pick A and return 1.

I considered testing the tap rules against the shipped scene, but its tile positions are content that may move for artistic reasons. The fixture scene offers fixed points that the tests already rely on, so the new screen tests stay there.

The file needs a few standard headers: `<cstdint>` for the pointer type, `<utility>` for `std::swap`, and `<string>` and `<vector>`, which it uses directly. The comment at the top lists what the tests cover, so it has to name the new situations too. No production code changes. If one of these expectations fails, I would first ask whether the screen breaks its documented behaviour before I adjust the test.

@@ -1,11 +1,16 @@
 // The selection screen: which tile a tap takes, the blink and the direct opening of the chosen
-// place, taps while it blinks or while the game is paused, a tile whose place is not there, and
-// the back button through the loading screen.
+// place, taps while it blinks, while it backs out or while the game is paused, taps beside the
+// tiles, by the mouse and by a second finger, a tile whose place is not there, and the back
+// button through the loading screen.
 #include "flow/minigame_selection_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/scene_catalogue.h"
 #include "flow_run.h"
@@ -70,6 +75,35 @@
                 [](std::vector<Ref<SceneObject>>& t) {
                   t[1]->setLocalEulerAngles({0, 0, 45});
                 }},
+        // A spans x -1 to 1 and B 0 to 2; twice as wide, A reaches from -2 to 2.
+        HitCase{"InTheBoxOfAWidenedTile",
+                {-1.8f, 0},
+                0,
+                [](std::vector<Ref<SceneObject>>& t) {
+                  t[0]->setLocalScale({2, 1, 1});
+                }},
+        // The order of the list decides, not the order the tiles were made in.
+        HitCase{"OverlapWithTheListSwapped",
+                {0.5f, 0},
+                0,
+                [](std::vector<Ref<SceneObject>>& t) { std::swap(t[0], t[1]); }},
+        HitCase{"OverlapWithTheFirstsParentHidden",
+                {0.5f, 0},
+                1,
+                [](std::vector<Ref<SceneObject>>& t) {
+                  SceneObject& row = t[0]->scene()->createObject("Row");
+                  t[0]->setParent(&row);
+                  row.setActive(false);
+                }},
+        HitCase{"OverlapWithTheFirstWithoutACollider",
+                {0.5f, 0},
+                1,
+                [](std::vector<Ref<SceneObject>>& t) { t[0] = &t[0]->scene()->createObject("Bare"); }},
+        HitCase{"OverlapWithTheFirstGone",
+                {0.5f, 0},
+                1,
+                [](std::vector<Ref<SceneObject>>& t) { t[0] = nullptr; }},
+        HitCase{"AnEmptyList", {0.5f, 0}, -1, [](std::vector<Ref<SceneObject>>& t) { t.clear(); }},
         HitCase{"ATileThatIsGone", {-0.5f, 0}, -1, [](std::vector<Ref<SceneObject>>& t) { t[0] = nullptr; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,11 +115,25 @@
     run_.load("flow_selection");
     run_.runtime.runSeconds(0.5);
   }
-  void tapWorld(Vec2 world) {
-    const Vec2 screen = Camera::main(run_.runtime.scene())->worldToScreenPoint(Vec3(world, 0)).xy();
-    run_.systems.input.pointerDown(1, screen);
+  static constexpr Vec2 kBeside{-4, 0};  // a world point on none of the tiles
+
+  // The scene that the tile of this name leads to.
+  std::string placeOf(const std::string& tile) {
+    const MinigameSelectionScript& s = screen();
+    for (std::size_t i = 0; i < s.content.size(); ++i)
+      if (s.content[i] && s.content[i]->name() == tile) return s.contentSceneName.at(i);
+    ADD_FAILURE() << "no tile " << tile;
+    return "";
+  }
+  Vec2 screenPoint(Vec2 world) {
+    return Camera::main(run_.runtime.scene())->worldToScreenPoint(Vec3(world, 0)).xy();
+  }
+  // Down for one frame, up in the next; the pointer is a finger's id or kMousePointer.
+  void tapWorld(Vec2 world, std::int64_t pointer = 1) {
+    const Vec2 screen = screenPoint(world);
+    run_.systems.input.pointerDown(pointer, screen);
     run_.runtime.tick();
-    run_.systems.input.pointerUp(1, screen);
+    run_.systems.input.pointerUp(pointer, screen);
     run_.runtime.tick();
   }
   MinigameSelectionScript& screen() { return run_.component<MinigameSelectionScript>("Selection"); }
@@ -118,6 +166,24 @@
   EXPECT_NEAR(run_.framesUntilSceneChanges(200) / 60.0, 1.6, 0.1);
   EXPECT_EQ(run_.sceneName(), "flow_minigame");
   EXPECT_EQ(run_.logged("scene LoadingScene loaded"), 0);
+}
+
+TEST_F(Selection, TheSecondTileOpensItsOwnPlace) {
+  const std::string place = placeOf("Second");
+  tapWorld({1.5f, 0});  // on Second only
+  EXPECT_TRUE(screen().stop);
+  EXPECT_EQ(run_.object("Sparkles").position(), run_.object("Second").position());
+  run_.runtime.runSeconds(0.6);
+  EXPECT_EQ(screen().sceneName, place);
+  run_.runtime.runSeconds(2);
+  EXPECT_EQ(run_.sceneName(), place);
+}
+
+TEST_F(Selection, AMouseClickChoosesLikeAFinger) {
+  tapWorld({-1.5f, 0}, kMousePointer);
+  EXPECT_TRUE(screen().stop);
+  run_.runtime.runSeconds(0.6);
+  EXPECT_EQ(screen().sceneName, "flow_minigame");
 }
 
 TEST_F(Selection, ATileWhosePlaceIsNotThereIsNotTaken) {
@@ -140,8 +206,44 @@
   tapWorld({-1.5f, 0});
   EXPECT_FALSE(screen().stop);
   GameManager::instance->gamePaused = false;
-  tapWorld({-1.5f, 0});
-  EXPECT_TRUE(screen().stop);
+  run_.runtime.runSeconds(0.5);
+  EXPECT_FALSE(screen().stop) << "the tap is not kept for after the pause";
+  tapWorld({-1.5f, 0});
+  EXPECT_TRUE(screen().stop);
+}
+
+TEST_F(Selection, ATapBesideTheTilesChoosesNothing) {
+  ASSERT_EQ(tileAt(screen().content, kBeside), -1);
+  tapWorld(kBeside);
+  EXPECT_FALSE(screen().stop);
+  for (const char* tile : {"First", "Second"})
+    EXPECT_TRUE(run_.component<Animator>(tile).enabled()) << tile;
+  run_.runtime.runSeconds(2);
+  EXPECT_EQ(run_.sceneName(), "flow_selection");
+  tapWorld({-1.5f, 0});
+  EXPECT_TRUE(screen().stop) << "the screen is still waiting";
+}
+
+TEST_F(Selection, ASecondFingerDoesNotChooseWhileTheFirstIsHeld) {
+  run_.systems.input.pointerDown(1, screenPoint(kBeside));
+  run_.runtime.tick();
+  tapWorld({-1.5f, 0}, 2);
+  EXPECT_FALSE(screen().stop);
+  run_.systems.input.pointerUp(1, screenPoint(kBeside));
+  run_.runtime.tick();
+  EXPECT_FALSE(screen().stop);
+  tapWorld({-1.5f, 0}, 2);
+  EXPECT_TRUE(screen().stop) << "alone, the same finger chooses";
+}
+
+TEST_F(Selection, TapsWhileTheScreenBacksOutAreIgnored) {
+  const Vec3 sparkles = run_.object("Sparkles").position();
+  screen().BackButtonPressed();
+  EXPECT_TRUE(screen().stop);
+  tapWorld({-1.5f, 0});
+  EXPECT_EQ(run_.object("Sparkles").position(), sparkles) << "no tile is marked";
+  run_.runtime.runSeconds(0.6);  // longer than a chosen tile blinks
+  EXPECT_NE(screen().sceneName, "flow_minigame");
 }
 
 TEST(SelectionScreen, TheBackButtonLeadsThroughTheLoadingScreenToTheMenu) {
